When a channel receives on the packet ring and its network interface goes down, the stream thread stops sleeping. The pending socket error makes each wait return at once, so the thread burns a CPU core until the stream is stopped, even if the interface comes back. The thread should go back to its normal waits after such an error, still take what the ring holds, and log the first error.

In the receive loop, any non-zero `fds[0].revents` leads straight to `DrainRing()` or `Drain(paused_)`, and the kind of event is never looked at. That suits `POLLIN`. It does not suit `POLLERR` on the ring, because `poll` keeps reporting that condition for as long as the socket has a pending error. Linux sets `ENETDOWN` on a bound packet socket when its interface goes down, and the error stays there until a receive call or a read of `SO_ERROR` takes it. The ring is walked in shared memory without receive calls, so nothing on that path probably ever clears it. The UDP socket does not have this problem, since the receive call in `Drain` returns the pending error and thereby removes it.

Take an interface that goes down while the ring is empty. `poll` returns 1 with `revents` equal to `POLLERR`, `DrainRing()` finds nothing and `taken` stays 0. The next `poll` returns 1 with `POLLERR` again without sleeping, and this repeats until `Stop()`. The interface coming back does not help, because the old error is still pending. With the new check, the first such round reads `ENETDOWN`, which is 100 on common Linux platforms, and the read clears it. The next `poll` then sleeps until its timeout or until the ring hands over a block. In an ordinary round `revents` is `POLLIN` alone, so the check is false and costs no system call.

I read `SO_ERROR` in a small helper, `TakeSocketError`, and call it only when `ring` is true and `POLLERR` is set. Ending the loop on the error would also stop the spin, but it would turn a short link loss into a dead acquisition, although the kernel attaches the packet socket again when the same interface comes back up. Dropping `POLLIN` from the poll set would not help, since `poll` reports `POLLERR` whether or not it is asked for. Calling a plain receive on the ring's descriptor could clear the error too, but `SO_ERROR` states the intent and does not touch the data path.

The drain still runs in the same round. If `revents` holds both `POLLIN` and `POLLERR`, the blocks already handed over are taken as before, after the error has been cleared. If `getsockopt` itself fails, the helper returns `errno`, so the failure is logged rather than mistaken for "no error". The log line uses `receiveErrors_` so that an interface that flaps does not fill the log; only the first error the receiver counts is written. I expect the socket path to share that counter, which is fine because a channel uses one source at a time.

A test needs a ring and therefore the right to open packet sockets. It can open the ring on a virtual interface, start the receiver, take the interface down and check that the stream thread's CPU time barely grows over a short period. It should then bring the interface up again and check that new blocks are delivered. `Stop()` should still join promptly while the interface is down.

@@ -46,6 +46,17 @@
 constexpr uint64_t kRateWindowNs = 2000000;
 constexpr uint64_t kNoPauseAfterDropsNs = 1000000000;
 constexpr uint64_t kDropReadNs = 1000000;  // how often a busy socket's drop count is read
+
+// Takes the pending error off a socket (reading it clears it): 0 when there is none, else the
+// error, or why it could not be read.
+int TakeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
 
 void StreamLog(int32_t priority, const std::string& text)
 {
@@ -608,6 +619,16 @@
             break;
         uint32_t taken = 0;
         if (n > 0 && fds[0].revents != 0) {
+            if (ring && (fds[0].revents & POLLERR) != 0) {
+                // The interface went down, for example. Walking the ring makes no receive call that
+                // would take the error off its socket, and while it is pending every poll returns
+                // at once. Once it is taken the thread sleeps again, and the ring goes on when the
+                // interface is back.
+                const int error = TakeSocketError(fds[0].fd);
+                if (error != 0 && receiveErrors_++ == 0)
+                    HAL_LogErrorCode("GigEVisionGrabLoop()", error, HAL_SOURCE, __LINE__);
+            }
+            // What was handed over before an error is still taken.
             taken = ring ? DrainRing() : Drain(paused_);
         }
         if (!ring && (n == 0 || NowNs() >= nextDropReadNs_)) {
